The package check reports a sound workbook as damaged when an internal relationship target carries a fragment, such as "#Sheet2!A1" on a shape that links to a place in the same workbook. Such a target should count as present when the part it refers to is in the package, and still be reported when that part is absent. False alarms make the check's list of problems hard to trust.

For a relationship that is not marked External, the present code percent-decodes the whole Target, joins it to the folder from sourceFolder unless it starts with a slash, and looks the result up in parts. A Target is a URI reference, though, so it may end in a fragment that names a place inside the part. Nothing here removes that fragment, so it becomes part of the entry name being looked up, and no ordinary entry has such a name.

Take "#Sheet2!A1" in the relationships of xl/drawings/drawing1.xml. Today resolved is probably "xl/drawings/#Sheet2!A1", which is not an entry, so the list gains a ": target missing: #Sheet2!A1" line although nothing is missing. A reference that consists of a fragment alone points back at the source part, and the loop already has that part's name in owner. With the new lookup, the name tested is "xl/drawings/drawing1.xml", and the target passes if that part exists. Similarly, "../worksheets/sheet2.xml#A1" is looked up without "#A1", so it passes when the sheet is there and is reported when it is not.

The order of cutting and decoding matters. Cutting at the first "#" of the decoded target would be the smaller change, but it would break a file name that contains an encoded hash. "a%23b.png" decodes to "a#b.png" and is rightly looked up under that name today; cutting after decoding would shorten it to "a" and introduce a new false report. I therefore search for "#" in the encoded text and decode just what stands before it. Skipping every target that contains "#" would be simpler still, but a link into a sheet that really is absent would then go unnoticed, and that is a defect this check exists to find.

The fragment-only case must not swallow a Target that is empty or absent. Such a value contains no "#", so it takes the same route as before and resolves to a folder, which is still reported. If owner itself is not in parts, a fragment-only target is reported too, which is right because there is no source part for it to point into. The message keeps showing the full decoded target, fragment included, so the wording of the reports that remain does not change. I put the resolution into a small helper beside the other name helpers, because the rule needs explaining and the loop body is already long.

The template tests call checkXlsxPackage on a path and on a damaged package and take the returned list, so the signature stays as it is. A test should pin down four targets: a fragment alone on an existing part, a fragment after an existing part, a fragment after a missing part, and "a%23b.png" with an entry whose name holds a literal hash. Of these, just the missing part should produce a line.

@@ -75,6 +75,22 @@
     return out.join(QLatin1Char('/'));
 }
 
+// The entry name that an internal Target of the part "owner" refers to. Targets are URIs, entry
+// names are not: "a%20b.png" has to be looked up as "a b.png".
+QString targetPart(const QString &relsName, const QString &owner, const QString &encoded)
+{
+    // A fragment names a place inside the part and belongs to no entry name. It is cut off before
+    // decoding, so that "a%23b.png" still means the file "a#b.png".
+    const int hash = encoded.indexOf(QLatin1Char('#'));
+    // "#Sheet2!A1" alone points back into the part that owns the relationship.
+    if (hash == 0)
+        return owner;
+    const QString path = hash < 0 ? encoded : encoded.left(hash);
+    const QString target = QUrl::fromPercentEncoding(path.toUtf8());
+    return target.startsWith(QLatin1Char('/')) ? normalised(target)
+                                               : normalised(sourceFolder(relsName) + target);
+}
+
 bool validSheetName(const QString &name)
 {
     // Colon, backslash, slash, question mark, asterisk and square brackets are refused anywhere in
@@ -174,13 +190,11 @@
             idsOfPart[owner].insert(id);
             if (a.value(QStringLiteral("TargetMode")) == QLatin1String("External"))
                 continue;
-            // Targets are URIs, entry names are not: "a%20b.png" has to be looked up as "a b.png".
-            const QString target = QUrl::fromPercentEncoding(a.value(QStringLiteral("Target")).toUtf8());
-            const QString resolved = target.startsWith(QLatin1Char('/'))
-                                         ? normalised(target)
-                                         : normalised(sourceFolder(it.key()) + target);
-            if (!parts.contains(resolved))
-                problems << it.key() + QStringLiteral(": target missing: ") + target;
+            const QString encoded = a.value(QStringLiteral("Target")).toString();
+            // The report shows the whole target, with any fragment, as the writer meant it.
+            if (!parts.contains(targetPart(it.key(), owner, encoded)))
+                problems << it.key() + QStringLiteral(": target missing: ") +
+                                QUrl::fromPercentEncoding(encoded.toUtf8());
         }
         if (xml.hasError())
             problems << QStringLiteral("not well-formed: ") + it.key();
